The tests of the p-y field colours say too little about clay. The end fields are only ever checked with sand, so an end field that ignored the soil and always used the sand limits would pass. For the start fields, a comment says that a PhiCu of 32.5 is plain for both soils, but no sand row backs that up. Nothing checks either that the other fields keep their limits when the soil changes. Please cover both soils for start and end fields, keep the present checks, and let a failing end field case show its soil and end value switch.

PYHinweisfarbe and PYEndfarbe both take the soil as a bool named sand. The start field table already carries it as a column, but the end field loop passes a literal true to PYEndfarbe. Its own comment admits that the soil is fixed to sand. The tests would therefore not notice if PYEndfarbe dropped its sand argument and always applied the sand limits, even though a family page for clay would then show wrong hints.

PhiCu shows this most clearly, because the field holds either of two quantities with different limits. With the end value on, the present end table expects light red for a PhiCu of 50, and that is the sand answer. For clay the expected colour is plain, since the start field rows give plain for clay at both 10 and 100. Under the present lines the clay answer for 50 is never requested. With the new rows, 50 is checked as light red for sand and as F::Fenster for clay.

The start field table has a smaller gap of the same kind. The comment above it promises that 32.5 is plain for both soils, yet only the clay row for 32.5 exists. I add the sand row, and I add 15 for both soils as a second value on which they disagree: light red for sand and plain for clay. Together with 100, the soils now differ once on the low side and once on the high side. The sand row for 600.5 completes the picture with a value that is light red for both, and the comment says so.

The other start fields need the opposite check, namely that the soil makes no difference. The depth rows, for example, all use sand, so a start depth of -0.1 is known to be pink only for that soil. I could repeat those rows for clay, but the table would grow with copies that somebody has to keep in step. A second loop over the same table, which skips PhiCu and passes !f.sand, says the same thing in one place. The row for -0.1 then also has to give F::Rosa for clay, and a row added later for one of these fields is checked for both soils automatically.

That loop has to leave out PhiCu, because its rows are not symmetrical. The row for 100 with sand expects light red, and with the soil swapped the right answer is plain, so the loop would fail on correct code. This is also why PhiCu gets explicit rows for each soil. The header describes the function as a hint for field, value and soil, and the comment in the test ties the soil to PhiCu, so I expect the existing implementation to satisfy the loop.

For the end fields I prefer a real sand column to a swapped second pass. The order of the decisions matters there: without the end value the grey comes first, whatever the number or the soil. A PhiCu of 50 with the switch off has to be F::Endwert for clay just as for sand, and only turning the switch on brings the soil into play. Spelling the clay rows out beside the sand rows keeps that order readable. I also include 9.9 for clay, which is grey with the switch off and light red with it on, so the clay limits are seen to produce a hint as well as a plain field.

The end depth remains the exception in both halves of the table. It ignores the switch, so 0 is pink and 5 is plain for clay with the end value off, and 5 stays plain with it on. The existing twelve end field cases keep their values and expected colours and merely state sand explicitly.

The failure message of the end loop has to grow with the table. At present it prints only the field number and the value, which already leaves the two rows for a diameter of 9 indistinguishable by that text. With two soils, four rows would share it. Printing the soil and the switch as well identifies the failing row directly, in the same style as the start field loop, which prints its soil already.

@@ -16,7 +16,8 @@
 TEST(Feldfarben, HinweisfarbenDerPYFelderAnDenGrenzen)
 {
     // The soil decides for PhiCu, which holds either of two quantities: 100 is light red for sand
-    // and plain for clay, while 32.5 is plain for both.
+    // and plain for clay, while 32.5 is plain for both and 600.5 is light red for both. The limits
+    // of the other fields are the same for either soil.
     struct Fall { PYFeld feld; double wert; bool sand; F farbe; };
     const Fall faelle[] = {
         {PYFeld::Durchmesser, 0, true, F::Rosa},        {PYFeld::Durchmesser, 0.001, true, F::Fenster},
@@ -29,6 +30,8 @@
         {PYFeld::PhiCu, 9.9, false, F::Hellrot},        {PYFeld::PhiCu, 10, false, F::Fenster},
         {PYFeld::PhiCu, 100, false, F::Fenster},        {PYFeld::PhiCu, 600, false, F::Fenster},
         {PYFeld::PhiCu, 600.5, false, F::Hellrot},      {PYFeld::PhiCu, 32.5, false, F::Fenster},
+        {PYFeld::PhiCu, 600.5, true, F::Hellrot},       {PYFeld::PhiCu, 32.5, true, F::Fenster},
+        {PYFeld::PhiCu, 15, true, F::Hellrot},          {PYFeld::PhiCu, 15, false, F::Fenster},
         {PYFeld::TiefeAnfang, -0.1, true, F::Rosa},     {PYFeld::TiefeAnfang, 0, true, F::Fenster},
         {PYFeld::TiefeAnfang, 3, true, F::Fenster},     {PYFeld::TiefeEnde, 0, true, F::Rosa},
         {PYFeld::TiefeEnde, -2, true, F::Rosa},         {PYFeld::TiefeEnde, 0.5, true, F::Fenster},
@@ -39,6 +42,14 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(PYHinweisfarbe(f.feld, f.wert, f.sand), f.farbe)
             << static_cast<int>(f.feld) << " " << f.wert << " " << f.sand;
+
+    // Only PhiCu depends on the soil, so every row of another field must hold for the other soil too.
+    for (const Fall& f : faelle) {
+        if (f.feld == PYFeld::PhiCu)
+            continue;
+        EXPECT_EQ(PYHinweisfarbe(f.feld, f.wert, !f.sand), f.farbe)
+            << static_cast<int>(f.feld) << " " << f.wert << " " << !f.sand;
+    }
 }
 
 // Without an end value the grey comes before the check of the number, so a diameter of 9 is grey
@@ -46,19 +57,29 @@
 // is plain either way.
 TEST(Feldfarben, EndfelderGrauOhneEndwertAusserDerTiefe)
 {
-    struct Fall { PYFeld feld; double wert; bool endwert; F farbe; };
+    struct Fall { PYFeld feld; double wert; bool sand, endwert; F farbe; };
     const Fall faelle[] = {
-        {PYFeld::Durchmesser, 9, false, F::Endwert}, {PYFeld::Durchmesser, 9, true, F::Rosa},
-        {PYFeld::Durchmesser, 1.5, true, F::Fenster}, {PYFeld::PhiCu, 50, false, F::Endwert},
-        {PYFeld::PhiCu, 50, true, F::Hellrot},       {PYFeld::Gamma, 0, false, F::Endwert},
-        {PYFeld::Gamma, 0, true, F::Rosa},           {PYFeld::MaxW, 0.1, false, F::Endwert},
-        {PYFeld::MaxW, 0.1, true, F::Fenster},       {PYFeld::TiefeEnde, 0, false, F::Rosa},
-        {PYFeld::TiefeEnde, 5, false, F::Fenster},   {PYFeld::TiefeEnde, 5, true, F::Fenster},
+        // sand
+        {PYFeld::Durchmesser, 9, true, false, F::Endwert},  {PYFeld::Durchmesser, 9, true, true, F::Rosa},
+        {PYFeld::Durchmesser, 1.5, true, true, F::Fenster}, {PYFeld::PhiCu, 50, true, false, F::Endwert},
+        {PYFeld::PhiCu, 50, true, true, F::Hellrot},        {PYFeld::Gamma, 0, true, false, F::Endwert},
+        {PYFeld::Gamma, 0, true, true, F::Rosa},            {PYFeld::MaxW, 0.1, true, false, F::Endwert},
+        {PYFeld::MaxW, 0.1, true, true, F::Fenster},        {PYFeld::TiefeEnde, 0, true, false, F::Rosa},
+        {PYFeld::TiefeEnde, 5, true, false, F::Fenster},    {PYFeld::TiefeEnde, 5, true, true, F::Fenster},
+        // clay
+        {PYFeld::Durchmesser, 9, false, false, F::Endwert}, {PYFeld::Durchmesser, 9, false, true, F::Rosa},
+        {PYFeld::Durchmesser, 1.5, false, true, F::Fenster}, {PYFeld::PhiCu, 50, false, false, F::Endwert},
+        {PYFeld::PhiCu, 50, false, true, F::Fenster},       {PYFeld::PhiCu, 9.9, false, false, F::Endwert},
+        {PYFeld::PhiCu, 9.9, false, true, F::Hellrot},      {PYFeld::Gamma, 0, false, false, F::Endwert},
+        {PYFeld::Gamma, 0, false, true, F::Rosa},           {PYFeld::MaxW, 0.1, false, false, F::Endwert},
+        {PYFeld::MaxW, 0.1, false, true, F::Fenster},       {PYFeld::TiefeEnde, 0, false, false, F::Rosa},
+        {PYFeld::TiefeEnde, 5, false, false, F::Fenster},   {PYFeld::TiefeEnde, 5, false, true, F::Fenster},
     };
-    // The soil is fixed to sand here, which is why PhiCu = 50 turns light red as soon as the end
-    // value counts.
+    // The soil matters only once the end value counts: PhiCu = 50 is grey for both soils before
+    // that, then light red for sand and plain for clay.
     for (const Fall& f : faelle)
-        EXPECT_EQ(PYEndfarbe(f.feld, f.wert, true, f.endwert), f.farbe) << static_cast<int>(f.feld) << " " << f.wert;
+        EXPECT_EQ(PYEndfarbe(f.feld, f.wert, f.sand, f.endwert), f.farbe)
+            << static_cast<int>(f.feld) << " " << f.wert << " " << f.sand << " " << f.endwert;
 }
 
 TEST(Feldfarben, WOderCGegebenUndIhreFarben)
